When a text is too long for the fixed-size character array of a library structure, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends in part of a character, and a program that decodes it sees invalid text. A cut UTF-8 text should end after a whole character. Texts that fit, and long ASCII texts, should come out as they do today.

lf_copyText takes the smaller of text.size() and N - 1, copies that many bytes and writes the NUL after them. This keeps the field terminated and inside its bounds, but it looks only at the byte count. The texts that pass through here are application names and file names, which our own messages allow to be longer than these arrays. They are probably UTF-8, although nothing in lf_copyText says so. When byte N - 1 of the text is a continuation byte, the character it belongs to is split, and its first bytes are left just before the NUL. The receiver then gets a field that a strict UTF-8 decoder rejects, or that shows a replacement mark at the end.

Take a char[256] field and a text of 254 ASCII letters followed by é, which is the bytes C3 A9. The text has 256 bytes, so the present size is 255 and the field ends in a lone C3. With the new calculation, the first byte left out, at index 255, is A9, a continuation byte. Stepping back reaches C3 at index 254. It announces two bytes where only one fits, so the size becomes 254 and the field holds just the letters. A four-byte character at indexes 252 to 255 now leaves three stray bytes, and will give a size of 252.

I could simply drop every continuation byte at the end of the copied part, but that is wrong in both directions. It would damage a character that ends exactly at the limit, and it would leave a lone lead byte in place. Looking at the first byte left out avoids both mistakes: if that byte is not a continuation byte, the limit already lies between two characters and the full N - 1 bytes are used. Refusing a text that is too long is no option either, because lf_copyText returns nothing and its comment promises a cut.

Since the encoding is an assumption, text in another encoding should not lose more than necessary. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. The shorter size is used only if the byte found there announces a character that runs past the limit. A long run of continuation bytes without a lead byte therefore keeps today's cut at N - 1. A text that fits returns its own size before any of this, so the new code never indexes past the end of the text. A shortened path still does not name the intended file. This change only makes the remaining text valid.

A test should lay out an open message whose name has two-, three- and four-byte characters across index 255, read it back, and expect the name to end before the split character. It should also pin down a character that ends exactly at byte 255, which must be kept, a long ASCII name, which must still give 255 bytes, and a name of exactly 255 bytes, which must come back whole. Neither the signature of lf_copyText nor its termination with NUL changes, so its callers need no adjustment.

@@ -28,6 +28,25 @@
     return {field, ::strnlen(field, capacity)};
 }
 
+// How many bytes of the text to keep in `capacity` bytes, so that a cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the whole capacity is used.
+std::size_t lf_cutSize(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the start of its
+    // character. A character has three of them at most.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Also right when nothing was stepped over: start is then the capacity itself.
+    return length > capacity - start ? start : capacity;
+}
+
 // Stamps the three header fields that begin each structure, then replaces whatever `out` held with
 // the structure's bytes. The structure is taken by non-const reference because the header is
 // written into it.
@@ -41,10 +60,11 @@
 }
 
 // Cuts a text that does not fit, keeping one place for the NUL: a char[256] takes at most 255
-// characters. The bytes after the NUL are left as they were, so callers pass a zeroed structure.
+// bytes, and up to three fewer when a UTF-8 character would be split there. The bytes after the NUL
+// are left as they were, so callers pass a zeroed structure.
 template <std::size_t N>
 void lf_copyText(char (&field)[N], std::string_view text) {
-    const std::size_t size = std::min(text.size(), N - 1);
+    const std::size_t size = lf_cutSize(text, N - 1);
     std::memcpy(field, text.data(), size);
     field[size] = '\0';
 }
